The ASCII parser fuzzer is blind to mistakes around the skipped header. If the parser read a facet out of the skipped bytes, the run would still pass. When the header is longer than a small window, the walk treats the rest of it as facet text. The skipped bytes should count as header throughout the walk, and a facet taken from them should be a finding.

The first weakness is in the window checks. `facetCount` is compared with the number of "endfacet" keywords in the whole window, and the skipped bytes are part of that window. `resumeOffset`, when not 0, only has to be at least 8 and below `size`, with "endfacet" just before it and a delimiter right at it. None of this involves `span.skip`, although `AsciiStlParser` documents that it parses from `span.skip`. A parser that ignored the skip and read a facet from the header would satisfy these checks.

A compact facet with zero coordinates shows this: "facet normal 0 0 0", "outer loop", three "vertex 0 0 0" lines, "endloop" and "endfacet", each ended by LF, take 86 bytes. That fits in the 7-bit skip. With a skip of 86, a faulty parser that read this facet would report one facet and a `resumeOffset` of 85. The present lines find one keyword and accept that. With the new bound, `resumeOffset - 8` is 77, which is below 86, so the run aborts. The position alone is not enough, though, because a parser could count a header facet and then also complete a real one later. So I also count keywords only from `span.skip` up to `resumeOffset`. This is stricter than the whole-window count and replaces it: `resumeOffset` lies below `size`, and when it is 0 the facet count must be 0 as well.

The second weakness is in the walk. The `first` flag gives a skip to the first window only, clipped to `available`. The skip can reach 127 bytes, while the small window starts at 64, so a header can outlast its window whenever byte 1 is below 4. Take a skip of 100, byte 1 equal to 0 and at least 128 bytes of text. The first window skips 64 bytes and the walk moves to offset 64. The second window then gets a skip of 0 today, so the last 36 header bytes are parsed as facet text. Deriving the skip from `offset` gives that window a skip of 36, and later windows get 0.

I could limit the skip to the small window size instead, but then headers that cross a window boundary would never be tried. A separate counter of header bytes left would have to follow the three ways the walk advances. Comparing `offset` with `skip` needs no extra state, so `first` can go. For the first window the result is the same as now, because `offset` is 0 there. If `skip` is 0, the comparison gives 0 in every window.

The edge cases hold up. The skip never exceeds `available`, so the pointer passed to `CountEndfacets` stays inside the heap block, and the check on `resumeOffset - 8` runs before the subtraction of `span.skip`. A window that is entirely header leaves nothing to parse, so it should report no facet. The opening comment has to describe the header length and the narrower count. An input worth keeping in the corpus is a complete facet inside the skip followed by another one after it.

@@ -3,13 +3,15 @@
 // block of exactly its length, so AddressSanitizer reports a read past its
 // end, as a read past a mapped window would be.
 //
-// Input layout: byte 0 chooses the first window's skip (low 7 bits, clipped
-// to the text) and atLineStart (bit 7); byte 1 the small window size
-// (64 + 16 * byte); the rest is the text.
+// Input layout: byte 0 chooses the length of the header to skip (low 7 bits,
+// clipped to the text) and atLineStart (bit 7); byte 1 the small window size
+// (64 + 16 * byte); the rest is the text. A header longer than a small window
+// is skipped across as many windows as it covers.
 //
 // Checked in every window: at most one chunk, never empty, of whole facets;
 // no NaN (the number grammar has none); no more facets than "endfacet"
-// keywords; resumeOffset is 0 exactly when no facet was completed, and
+// keywords between the skipped bytes and resumeOffset, so none read from the
+// header; resumeOffset is 0 exactly when no facet was completed, and
 // otherwise stands just past an "endfacet" that a blank or line end follows
 // inside the window; lastAttemptOffset stands inside the window with only
 // blanks between it and the line end or window start before it. The
@@ -71,10 +73,14 @@
       FUZZ_CHECK(!std::isnan(value));
     facetCount = floats.size() / 12;
   }
-  FUZZ_CHECK(facetCount <= CountEndfacets(window.get(), size));
   FUZZ_CHECK((parser.resumeOffset == 0) == (facetCount == 0));
   if (parser.resumeOffset != 0) {
     FUZZ_CHECK(parser.resumeOffset >= 8 && parser.resumeOffset < size);
+    // The skipped bytes are header, whatever they spell: each "endfacet" that
+    // completed a facet begins past them and ends by resumeOffset.
+    FUZZ_CHECK(parser.resumeOffset - 8 >= span.skip);
+    FUZZ_CHECK(facetCount <= CountEndfacets(window.get() + span.skip,
+                                            parser.resumeOffset - span.skip));
     FUZZ_CHECK(std::memcmp(window.get() + parser.resumeOffset - 8, "endfacet", 8) == 0);
     FUZZ_CHECK(IsDelimiter(window[parser.resumeOffset]));
   }
@@ -114,10 +120,11 @@
   // search began; else after the whole window.
   std::uint64_t offset = 0;
   bool lineStart = true;
-  bool first = true;
   while (offset < textSize) {
     std::uint64_t available = std::min<std::uint64_t>(smallWindow, textSize - offset);
-    std::uint64_t windowSkip = first ? std::min(skip, available) : 0;
+    // The header may be longer than a small window: each window skips what is
+    // left of it from offset on.
+    std::uint64_t windowSkip = offset < skip ? std::min(skip - offset, available) : 0;
     WindowResult result =
         ParseCheckedWindow(text + offset, available, SpanOf(windowSkip, available), lineStart);
     bool isLastWindow = offset + available >= textSize;
@@ -131,7 +138,6 @@
       offset += available;
       lineStart = true;
     }
-    first = false;
   }
   return 0;
 }
